The checks on savitzkyGolaySmooth leave the ends of the curve out. The cubic test looks only at samples at least half a window from either end, and the remaining expectations cover inputs that come back unchanged. The mirrored edges are part of what the smoother promises, so a mistake there should show up in its own tests and not only through smoothBins. Please check the mirroring against values worked out by hand, and compare whole smoothed curves with the reference for the odd windows from 3 to 99, on curves much shorter than the estimation grid.

The cubic test runs savitzkyGolaySmooth on 400 samples for the odd windows from 5 to 99, but its inner loop starts at window / 2 and stops before 400 - window / 2. For window 99 it compares indices 49 to 350 and ignores 49 samples at each end. That limit is right for this test, because mirrored samples do not continue a cubic, so the edge values should not equal the input. The other two expectations in the test use a two-sample input and an empty one, and neither of them is smoothed at all.

The header of the smoother promises mirrored edges, yet these direct checks would accept another edge rule. smoothBins uses the smoother too, so an edge error would probably surface in its tests. However, it would surface only after the half-step shift and the scaling to a peak of 1, which makes the cause harder to locate. I want a failure that names the smoother itself.

The first new check should be small enough to work out by hand. For window 5 the weights are -3, 12, 17, 12, -3 over 35. I take ten samples that are zero except for a 1 at index 1 and a 1 at index 8. Mirroring about the first sample makes index -1 read index 1, so output 0 meets the 1 through two weights of 12 and becomes 24/35, about 0.686. Output 1 meets it through 17 and -3 and becomes 14/35, which is 0.4. The full result over 35 is 24, 14, 12, -3, 0, 0, -3, 12, 14, 24.

These numbers separate mirroring from its most likely confusion. If the smoother clamped to the end sample, output 0 would be 12/35, about 0.343, and output 1 would be 17/35, about 0.486. The present expectations would not notice, because the cubic loop for window 5 begins at index 2, and outputs 2 and up never reach past the start. Placing a 1 near each end also pins the far edge, where an off-by-one in the reflection would be just as easy to make.

One window worked out by hand says little about wide ones, so the second check compares complete results with reference::savitzkyGolaySmooth in long double. That function reflects indices about the edge sample without repeating it, which is the same rule. I could widen the cubic loop instead, but then its expected values would have to come from the reference near the ends and from the input elsewhere, and the simple statement that cubics survive would be lost. I leave that loop alone and have its comment point to the separate edge test.

For the reference comparison I want short curves, so that the edges are a large share of the output. With 200 samples and window 99, 98 outputs draw on mirrored samples. wiggly is the natural input, but it always has fitGrid::size samples. Cutting off its first 200 values would be a poor substitute: x would only run from -1 to about -0.976 and the tanh part from about -0.9951 to -0.9943, which is almost flat.

So wiggly takes an optional length and spreads its samples over -1 to 1 whatever that length is. With n equal to fitGrid::size the expression is 2.0 * k / 16383 - 1.0, the same arithmetic as fitGrid::x, so a call without an argument yields the curve it yields today. The length must be at least 2, since n - 1 is the divisor, and the comment says so. I also correct the remark that no window leaves the curve unchanged, because window 3 is the identity up to rounding.

I use lengths 200 and 201 to cover both parities, and both leave room for window 99. I deliberately avoid inputs shorter than the window here: the reference shrinks its window for those, and whether the production code does the same would still have to be checked. A tolerance of 1e-12 is generous for values of about 1 and weights of this size, yet far below the error that a wrong edge rule causes. matchesReference also compares the sizes, and the failure message gives the window and the length.

@@ -3,7 +3,8 @@
  * windows, the smoother on cubics and short inputs, and the half-step shift and fractional
  * advance. It then checks smoothBins, which maps a smoothing value to a window, shifts by half a
  * sample and scales the peak to 1. curveOf samples a function into a vector, and wiggly gives the
- * shared test curve. The last smoothBins test compares against the reference implementation.
+ * shared test curve at a chosen length. The last savitzkyGolaySmooth test and the last smoothBins
+ * test compare against the reference implementation.
  */
 #include "EstimationTestSupport.h"
 
@@ -20,10 +21,16 @@
     return v;
 }
 
-std::vector<double> wiggly() // a curve no smoothing window leaves unchanged
-{
-    return curveOf (fitGrid::size,
-                    [] (int k) { return std::tanh (3.0 * fitGrid::x (k)) + 0.01 * std::sin (k * 0.37); });
+// A curve that every smoothing window above 3 changes: n samples, at least 2, spread over -1 ... 1.
+// The default length puts them on the estimation grid.
+std::vector<double> wiggly (int n = fitGrid::size)
+{
+    return curveOf (n,
+                    [n] (int k)
+                    {
+                        const double x = 2.0 * k / (n - 1) - 1.0;
+                        return std::tanh (3.0 * x) + 0.01 * std::sin (k * 0.37);
+                    });
 }
 } // namespace
 
@@ -69,7 +76,8 @@
     {
         const auto smoothed = savitzkyGolaySmooth (cubic, window);
         // Only samples at least half a window from either end are checked. For window 99 that
-        // covers i from 49 to 350.
+        // covers i from 49 to 350. Nearer the ends the mirrored samples bend the cubic, so the
+        // edges have their own test below.
         for (int i = window / 2; i < 400 - window / 2; ++i)
             ASSERT_NEAR (smoothed[(std::size_t) i], cubic[(std::size_t) i], 1e-11) << window << " at " << i;
     }
@@ -77,6 +85,34 @@
     // An input shorter than the window comes back unchanged, and an empty input comes back empty.
     EXPECT_EQ (savitzkyGolaySmooth ({1.0, 5.0}, 5), (std::vector<double>{1.0, 5.0}));
     EXPECT_TRUE (savitzkyGolaySmooth ({}, 9).empty());
+}
+
+TEST (SavitzkyGolaySmooth, MirrorsTheEdgesAboutTheOuterSamples)
+{
+    // A single 1 sits next to each end, and the window 5 weights are -3, 12, 17, 12, -3 over 35.
+    // Index -1 mirrors index 1, so output 0 meets the 1 twice (12 + 12) and output 1 meets it
+    // through 17 and -3. Clamping to the end sample instead would give 12 and 17.
+    const std::vector<double> samples{0, 1, 0, 0, 0, 0, 0, 0, 1, 0};
+    const std::vector<double> expected{24, 14, 12, -3, 0, 0, -3, 12, 14, 24};
+    const auto smoothed = savitzkyGolaySmooth (samples, 5);
+    ASSERT_EQ (smoothed.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR (smoothed[i], expected[i] / 35.0, 1e-12) << i;
+}
+
+TEST (SavitzkyGolaySmooth, MatchesTheReferenceUpToTheEdges)
+{
+    // The curves are about twice as long as the widest window, so for window 99 nearly half of the
+    // outputs draw on mirrored samples.
+    for (int n : {200, 201})
+    {
+        const auto raw = wiggly (n);
+        const auto exact = widened (raw);
+        for (int window = 3; window <= 99; window += 2)
+            EXPECT_TRUE (matchesReference (savitzkyGolaySmooth (raw, window),
+                                           reference::savitzkyGolaySmooth (exact, window), 1e-12))
+                << "window " << window << ", length " << n;
+    }
 }
 
 TEST (SmoothBins, MapsTheSmoothingParameterToWindows)
